The transform benchmarks report one averaged rate for the whole 24-tree corpus and one for all twelve division trees. A slowdown in a single kind of tree, such as powers of binomials or a sixth-degree dividend, is diluted by the rest and cannot be located. The timings also include copying each tree, with no figure for how much that costs.

We want results for each corpus shape under the 600, 642 and 670 transforms, results for each dividend degree under 603, and copy-only timings for the same sets of trees. The existing benchmarks must keep their names and workloads.

Each transform benchmark goes through runCode, which walks a whole vector of trees per pass and reports items per second over all of them. For the corpus that means 24 trees of quite different shapes: products of two or three binomials, powers of binomials up to 6, and sums of fractions. The division benchmark does the same with twelve quotients whose dividends run from degree 3 to degree 6. One number comes out of each mixture.

That number shows that something has become slower, but not what. Suppose the four shapes cost about the same and one of them becomes 40 percent slower. The average then moves by about 10 percent, which is easy to mistake for noise. If the affected shape is a cheap one, the movement is smaller still. Whoever investigates has to take the corpus apart by hand first.

The second problem is stated in runCode itself: the transform changes its tree in place, so every pass copies the tree, and the copy is timed. That is a sensible arrangement, but nothing reports how large the copy is. For a small product such as (x+1)(x-2) the copy may be a noticeable part of the time, so a change in the copy constructor could look like a change in the transform.

I considered excluding the copy with PauseTiming and ResumeTiming around it. Those calls have a cost of their own, and here they would run once per tree on very short work, so they would probably distort the result more than the copy does. They would also change what the existing benchmarks measure and break comparison with earlier figures. A separate copy-only loop avoids both problems.

So runCopy repeats the loop of runCode without the call to transform. It keeps the same DoNotOptimize on the kind and the same item count. The per-tree time of a copy benchmark can then be set against the per-tree time of the transform on the same trees. The subtraction is approximate, because runCode destroys a transformed tree while runCopy destroys an unchanged one. The freed nodes of MExpression are also kept per thread for reuse, so the two loops may leave that store in different states.

For the shapes, the corpus already has the structure I need: the text at index i is chosen by i modulo 4. I give that 4 a name, shapeCount, and use it in the switch, in the selection of trees and in the registered range. The selection in corpusOfShape starts at the shape's index and steps by shapeCount. Generating separate texts per shape would be the alternative, but then the parts would no longer add up to the corpus, and a slow shape could not explain a slow total.

Take shape 0 as an example. It selects indices 0, 4, 8, 12, 16 and 20. At index 0, a is 1 and b is 2, so the text is (x+1)(x-2). At index 4, a is 5 and b is 6, so the text is (x+5)(x-6). Today these two trees are timed only together with the other 22. With the breakdown they belong to a set of six that holds nothing but two-binomial products, and the 24 trees divide into four such sets of equal size.

The division trees need a little more rearrangement, because their construction sits inside BM_Transform603Division. I move it into divisionTrees, which takes a degree, with 0 meaning all twelve. The exponent in the format string is the same 3 + i % 4 as before, now held in a local so that it can be compared with the requested degree. BM_Transform603Division passes 0 and therefore gets the same trees in the same order.

For degree 3 the loop keeps i = 0, 4 and 8. The first text is (x^3 + 1x^2 - 2x + -5)/(x + 1), and the other two divide by x + 2 and x + 3. The same holds for degrees 4, 5 and 6: the divisor constant follows i modulo 3 while the degree follows i modulo 4, so each degree meets each of the three divisors exactly once. Comparing degrees is therefore not skewed by a different choice of divisors, although the other coefficients do vary with i.

The three exponent and expansion codes share one function, BM_TransformByShape, which receives the code as an argument and is registered three times with BENCHMARK_CAPTURE. Three near-identical functions would also work, but they would differ in a single constant. The shape arrives as a range argument, and since a bare 0 to 3 says little in the output, each run also sets a label from shapeNames. That array has to follow the order of the switch cases, so the comment above it says so.

The names matter to anyone who filters runs. The benchmark filter is a regular expression that matches parts of names, so a benchmark called BM_Transform600ByShape would also be picked up by an existing filter for BM_Transform600. BM_TransformByShape and BM_DivisionByDegree do not match the full names of the present benchmarks. A broad filter such as BM_Transform does select the new shape runs, and an unfiltered run takes longer because there are more benchmarks.

The copy measurements cover each set that the transforms use. BM_CopyCorpus handles the 24 trees, BM_CopyByShape the four shapes, and BM_CopyDivision takes the degree as its argument, with 0 for the full set and then 3 to 6. Without the full sets, the existing aggregate figures would still have no copy figure to compare with.

Edge cases are few, because the arguments come only from the registrations. An out-of-range shape would read past shapeNames, so the registered range ends at shapeCount - 1 and the array is sized by the same constant. An unknown degree would give an empty vector and a meaningless zero item count, and the registrations keep to 0 and 3 to 6. Parsing remains outside the timed loop, since the vectors are built before runCode or runCopy starts iterating.

There is no assertion to write for timings, so checking this is a matter of reading one run. The list should show twelve shape entries for the transforms, four for the copies, four degrees for division, five entries for BM_CopyDivision and one for BM_CopyCorpus. Each shape entry should carry its label. It is also worth checking that BM_Transform600 and BM_Transform603Division stay in line with earlier figures, since their trees and their timed loop are unchanged.

@@ -1,6 +1,7 @@
 // The transform entry on a fixed corpus of teacher-scale trees: the expanded normal form (600), the
 // division form (603) and two exponent forms, with equality on unsimplified trees and the duplicate
-// check a question set runs on 50 candidates.
+// check a question set runs on 50 candidates. The transforms are also timed by shape of tree and by
+// degree of dividend, and the copy that each of them includes is timed alone on the same trees.
 #include "expression/mexpression.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,12 @@
 namespace bench_expression_transform {
 
 namespace {
+
+// The corpus cycles through its shapes: text i has shape i % shapeCount. The names follow the order
+// of the cases in corpusTexts.
+constexpr int shapeCount = 4;
+const char* const shapeNames[shapeCount]
+    = { "two binomials", "three binomials", "power of a binomial", "sum of fractions" };
 
 // Products of two or three binomials, powers of binomials up to 6, sums of fractions with letters.
 std::vector<CString> corpusTexts()
@@ -22,7 +29,7 @@
         // comes out zero. For i = 5, a is 6 and b is 2, giving (x+6)(2x-2)(x+8).
         const int a = 1 + i % 7;
         const int b = 2 + i % 5;
-        switch (i % 4) {
+        switch (i % shapeCount) {
         case 0:
             text.format("(x+%d)(x-%d)", a, b);
             break;
@@ -50,6 +57,16 @@
     return trees;
 }
 
+// The trees of the corpus that have one shape (0 to shapeCount - 1), six for each.
+std::vector<MExpression> corpusOfShape(int shape)
+{
+    const std::vector<CString> texts = corpusTexts();
+    std::vector<MExpression> trees;
+    for (size_t i = static_cast<size_t>(shape); i < texts.size(); i += shapeCount)
+        trees.emplace_back(texts[i].constData());
+    return trees;
+}
+
 // Times one transform code over all the trees. They arrive already parsed, so parsing stays
 // outside the measurement.
 void runCode(benchmark::State& state, const std::vector<MExpression>& trees, MTransformOp code)
@@ -57,33 +74,55 @@
     for (auto _ : state) {
         for (const MExpression& tree : trees) {
             // The transform changes its tree in place, so each pass needs a fresh copy; the
-            // copying is timed too.
+            // copying is timed too, and runCopy shows its share.
             MExpression e(tree);
             e.transform(code);
             benchmark::DoNotOptimize(e.kind());
         }
     }
-    // An item is one tree, not one pass, which keeps rates comparable between the 24-tree corpus
-    // and the 12 division trees.
+    // An item is one tree, not one pass, which keeps rates comparable between the 24-tree corpus,
+    // the 12 division trees and the smaller sets taken from either.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
 }
 
+// The loop of runCode without the transform: what copying and dropping the trees costs by itself.
+void runCopy(benchmark::State& state, const std::vector<MExpression>& trees)
+{
+    for (auto _ : state) {
+        for (const MExpression& tree : trees) {
+            MExpression e(tree);
+            benchmark::DoNotOptimize(e.kind());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
+}
+
 void BM_Transform600(benchmark::State& state)
 {
     runCode(state, corpus(), MTransformOp::ExpandedForm);
 }
 
-void BM_Transform603Division(benchmark::State& state)
+// The three division trees whose dividend has the given degree (3 to 6), or all twelve for 0. Each
+// degree meets each of the three divisors once.
+std::vector<MExpression> divisionTrees(int onlyDegree)
 {
     std::vector<MExpression> trees;
     for (int i = 0; i < 12; ++i) {
+        const int degree = 3 + i % 4;
+        if (onlyDegree != 0 && degree != onlyDegree)
+            continue;
         CString text;
         // Degrees run 3 to 6 over x + 1 to x + 3. The constant goes from -5 to 6, so i = 0 reads
         // (x^3 + 1x^2 - 2x + -5)/(x + 1).
-        text.format("(x^%d + %dx^2 - %dx + %d)/(x + %d)", 3 + i % 4, i + 1, i + 2, i - 5, 1 + i % 3);
+        text.format("(x^%d + %dx^2 - %dx + %d)/(x + %d)", degree, i + 1, i + 2, i - 5, 1 + i % 3);
         trees.emplace_back(text.constData());
     }
-    runCode(state, trees, MTransformOp::ExpandedFormWithDivision);
+    return trees;
+}
+
+void BM_Transform603Division(benchmark::State& state)
+{
+    runCode(state, divisionTrees(0), MTransformOp::ExpandedFormWithDivision);
 }
 
 void BM_Transform642NegativeExponents(benchmark::State& state)
@@ -94,6 +133,38 @@
 void BM_Transform670ExponentForm(benchmark::State& state)
 {
     runCode(state, corpus(), MTransformOp::ExponentFormWithoutRoots);
+}
+
+// One shape of the corpus at a time, so that a slower shape is not averaged away.
+void BM_TransformByShape(benchmark::State& state, MTransformOp code)
+{
+    const int shape = static_cast<int>(state.range(0));
+    runCode(state, corpusOfShape(shape), code);
+    state.SetLabel(shapeNames[shape]);
+}
+
+void BM_DivisionByDegree(benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    runCode(state, divisionTrees(degree), MTransformOp::ExpandedFormWithDivision);
+}
+
+void BM_CopyCorpus(benchmark::State& state)
+{
+    runCopy(state, corpus());
+}
+
+void BM_CopyByShape(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    runCopy(state, corpusOfShape(shape));
+    state.SetLabel(shapeNames[shape]);
+}
+
+// Degree 0 copies all twelve division trees.
+void BM_CopyDivision(benchmark::State& state)
+{
+    runCopy(state, divisionTrees(static_cast<int>(state.range(0))));
 }
 
 void BM_EqualityUnsimplified(benchmark::State& state)
@@ -135,6 +206,19 @@
 BENCHMARK(BM_Transform603Division);
 BENCHMARK(BM_Transform642NegativeExponents);
 BENCHMARK(BM_Transform670ExponentForm);
+BENCHMARK_CAPTURE(BM_TransformByShape, Expanded600, MTransformOp::ExpandedForm)
+    ->ArgName("shape")
+    ->DenseRange(0, shapeCount - 1);
+BENCHMARK_CAPTURE(BM_TransformByShape, NegativeExponents642, MTransformOp::NegativeExponentsKeepingSums)
+    ->ArgName("shape")
+    ->DenseRange(0, shapeCount - 1);
+BENCHMARK_CAPTURE(BM_TransformByShape, ExponentForm670, MTransformOp::ExponentFormWithoutRoots)
+    ->ArgName("shape")
+    ->DenseRange(0, shapeCount - 1);
+BENCHMARK(BM_DivisionByDegree)->ArgName("degree")->DenseRange(3, 6);
+BENCHMARK(BM_CopyCorpus);
+BENCHMARK(BM_CopyByShape)->ArgName("shape")->DenseRange(0, shapeCount - 1);
+BENCHMARK(BM_CopyDivision)->ArgName("degree")->Arg(0)->DenseRange(3, 6);
 BENCHMARK(BM_EqualityUnsimplified);
 BENCHMARK(BM_DuplicateCheckOf50);
 
